CreateFile and MoveFile first look at what a path names and act on it later, and other threads or processes can change things in between. Of two programs that create the same missing file, the one refused with a sharing violation can delete the other's file, and MoveFile can replace a file that appeared after its check. A handle opened with FILE_FLAG_DELETE_ON_CLOSE also removes whatever holds its name at close, even a newer file. Opens, moves, deletes, folder creation and that removal must take turns across the machine root, so that no program loses another's file.

The share locks themselves are sound, but the decision around them is spread over several steps. OpenDiskFile calls Inspect, works out from the result whether the file has to be created or truncated, opens it, and only then calls TakeShare. TakeShare makes its own ShareGuard, so the guard covers the byte test and the taking of the locks and nothing else. All that came before it rests on a look at the path that may be out of date.

The worst case is two programs that call CreateFile for C:\log.txt with GENERIC_WRITE, share 0 and CREATE_ALWAYS while the file does not exist. Both get check.exists false. The first creates the file, takes its locks and starts writing. The second opens that same file, because O_CREAT without O_EXCL accepts an existing one, and TakeShare refuses it because kHasWrite is held. The cleanup then sees create set and check.exists false, concludes that it made the file, and unlinks it. The second caller gets ERROR_SHARING_VIOLATION, and the first caller's data is gone once its handle closes.

A milder variant goes wrong without any error. If the first program has already closed its handle, the second passes TakeShare, but truncate was computed from the stale check.exists and is false. CREATE_ALWAYS then hands out a file that still holds the first program's bytes, and the last error is ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS.

MoveFileImpl has the same shape. It refuses an existing target because rename would silently replace it, but that check is made without the guard. DeleteAllowed then takes the guard inside TakeShare and has released it by the time it returns. A file created at the target after the check is overwritten by the rename, and a source opened without FILE_SHARE_DELETE after DeleteAllowed is moved all the same.

The natural repair is to let the operation own the guard instead of the test. TakeShare and DeleteAllowed receive a const reference to a ShareGuard, and the caller keeps that guard until the file has been opened, moved or deleted. The parameter is not read; it is there so that neither function can be called without a guard in scope. It also settles the nesting question: the guard's mutex is a plain std::mutex, so a second ShareGuard in the same thread would deadlock, which is what the comment in DeleteFileImpl warns about today.

A recursive mutex would allow nested guards, but it would not be enough. The inner guard's destructor unlocks the file lock, so the outer operation would go on without protection against other processes. Relying on host flags such as O_EXCL alone does not solve it either. That settles who created the file, but it does not connect the open to the share locks, and a rename has no such flag in the call used here.

I do not want to take the guard before the first look at the path. Its constructor creates the sync folder and the lock file when they are missing, so a CreateFile on a machine root that does not exist would start creating folders there. It would also make each failing open wait for other processes. So the checks run once without the guard, where a bad path or a missing file ends the call as it does now, and once more under the guard. Only the second result is used to act. The price is one more path mapping and stat for each open that succeeds.

To run the checks twice, the disposition switch moves into CheckOpen, which returns a Win32 code. The order stays the same: the path first, then links, then a directory, then the disposition. CheckMove does the same for the two ends of a move. One trap comes with the second look: Inspect only ever sets exists to true, so a PathCheck used again would still claim a file that has since been deleted. Inspect therefore resets the structure before it fills it.

Under the guard, check.exists is reliable with respect to other calls that take the guard, but a host tool, or probably some other part of the platform, can still write into the root directly. OpenPrivateFile already reports through its created argument whether it made the file, so I use that for the cleanup and for ERROR_ALREADY_EXISTS. Truncation then follows from the disposition alone. For CREATE_ALWAYS it also runs on a file just created, where ftruncate to 0 changes nothing, and it still comes after TakeShare has agreed.

With these lines the log.txt example ends differently. The second caller waits for the guard, finds the file in its second look, opens it with created false, and TakeShare refuses it. It still gets ERROR_SHARING_VIOLATION, but nothing is unlinked. If the first handle has been closed by then, the second caller gets an emptied file and ERROR_ALREADY_EXISTS.

Delete on close needs more than the guard. FdFile keeps the path and unlinks it in its destructor without asking what the path names by then. Suppose a.tmp is opened with FILE_FLAG_DELETE_ON_CLOSE and all three share bits, then deleted with DeleteFile, and a new a.tmp is created. Closing the first handle removes the new file, with no race involved. Comparing st_dev and st_ino of the descriptor with those of the name decides this, and the inode number cannot be reused while the descriptor is open. After the change the new a.tmp stays. A file that was moved elsewhere keeps its new name after the close, as it does now.

That destructor now takes the guard, so I have to be sure that it does not run in a thread that already holds one. In OpenDiskFile the delete path is set as the last step before the result is prepared, so no object with such a path is destroyed there. Deletes and moves hold no FdFile at all. An object without a delete path closes without touching the guard.

CreateDirectoryImpl joins in for two reasons. On the host, renaming a folder onto an empty folder replaces it, so a folder that appears between the check and the rename of a move would be lost. In addition, MapPath matches existing names without regard to case, so two simultaneous calls for C:\Data and C:\DATA can both find nothing and make two host folders. With a second look under the guard, the later call finds the first folder and returns ERROR_ALREADY_EXISTS. The same holds for files created with CREATE_NEW under names that differ in case.

The delete-on-close case can be tested exactly: open with all share bits, delete, create again, close the first handle, and check that the new file and its contents are still there. For the races, a test can start many threads that create the same missing file with share 0 and check that the winner's file still exists under its name while its handle is open. Another can let CREATE_NEW and MoveFile compete for one target name and check that exactly one succeeds. The existing error codes for bad paths, missing files, directories and TRUNCATE_EXISTING without write access should be pinned as well, since the switch that produces them is rewritten.

@@ -4,8 +4,8 @@
  * opener or to OpenDiskFile. A disk open goes through path mapping, the disposition's checks, the
  * host open and TakeShare before an FdFile owns the descriptor and enters the handle table. Later
  * calls find the object through ResolveIo and work by its IoObject methods. Share modes are
- * decided under one ShareGuard, so opens and deletes in all processes of the machine root take
- * turns.
+ * decided under one ShareGuard, which is held until the file has been opened, moved or deleted,
+ * so these calls and CreateDirectory take turns in all processes of the machine root.
  */
 #include "platform/kernel/files.h"
 
@@ -148,9 +148,10 @@
 bool WantsDelete(DWORD access) { return access & (DELETE | GENERIC_ALL); }
 
 // Takes the share locks of an open; false (ERROR_SHARING_VIOLATION) when it
-// conflicts with a present open.
-bool TakeShare(int fd, DWORD access, DWORD share) {
-  ShareGuard guard;
+// conflicts with a present open. The caller holds the guard from its look at
+// the path until it has acted on the answer; a second guard in the same
+// thread would lock up on the mutex.
+bool TakeShare(int fd, DWORD access, DWORD share, const ShareGuard&) {
   // The test runs both ways. A present open with GENERIC_READ and FILE_SHARE_READ holds kHasRead,
   // kDenyWrite and kDenyDelete. A second open for GENERIC_WRITE then meets kDenyWrite, and one for
   // GENERIC_READ with share 0 meets kHasRead; a reader that shares reading passes.
@@ -174,6 +175,16 @@
   return true;
 }
 
+// Does `host` still name the file behind `fd`? An open that shares deleting can have its file
+// deleted or moved, and another file made under the old name. The inode number cannot be used
+// again while `fd` is open.
+bool NamesFile(const std::filesystem::path& host, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(host.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Owns one descriptor, for a disk file, a pipe or a character stream. The access asked for is kept
 // and checked here, because the descriptor may allow more: a disk file opened only for writing is
 // still O_RDWR.
@@ -183,7 +194,11 @@
   ~FdFile() override {
     // The name goes before the descriptor is closed, while the share locks still hold. After the
     // close another open could get in and have its file removed under it.
-    if (!deletePath_.empty()) ::unlink(deletePath_.c_str());
+    if (!deletePath_.empty()) {
+      // The guard keeps the name from changing hands between the test and the unlink.
+      ShareGuard guard;
+      if (NamesFile(deletePath_, fd_)) ::unlink(deletePath_.c_str());
+    }
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -388,6 +403,8 @@
 // Maps a path and looks at what is there; false with the error when the
 // path is bad or its folder is missing.
 bool Inspect(std::u16string_view path, PathCheck* out, DWORD* error) {
+  // Callers look twice with the same structure, and the flags below are only ever set to true.
+  *out = PathCheck{};
   out->mapped = MapPath(path, error);
   if (!out->mapped) return false;
   struct stat st;
@@ -407,15 +424,16 @@
   return true;
 }
 
-// Would a delete (or a rename) of the file conflict with its opens?
-bool DeleteAllowed(const std::filesystem::path& host) {
-  // A file that cannot be opened for the test counts as allowed, and the rename then reports its
-  // own error.
+// Would a delete (or a rename) of the file conflict with its opens? The answer holds for as long
+// as the caller keeps the guard, so the unlink or rename has to follow under it.
+bool DeleteAllowed(const std::filesystem::path& host, const ShareGuard&) {
+  // A file that cannot be opened for the test counts as allowed, and the unlink or rename then
+  // reports its own error.
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return true;
-  // Asks for DELETE while sharing everything, so only a present open without FILE_SHARE_DELETE
-  // conflicts. The lock taken is given back when `fd` is closed.
-  bool allowed = TakeShare(fd, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // Only a present open without FILE_SHARE_DELETE conflicts. No lock is taken on the file, as the
+  // answer is used under the guard.
+  bool allowed = !ByteHeld(fd, kDenyDelete);
   ::close(fd);
   return allowed;
 }
@@ -478,62 +496,51 @@
   return false;
 }
 
+namespace {
+
+// Looks at the path and says whether an open with this disposition may go ahead on what is there
+// now: ERROR_SUCCESS, or the error of the open.
+DWORD CheckOpen(std::u16string_view path, DWORD access, DWORD disposition, DWORD flags, PathCheck* check) {
+  DWORD error = ERROR_SUCCESS;
+  if (!Inspect(path, check, &error)) return error;
+  const bool noLinks = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
+  if (noLinks && LinkOnPath(check->mapped->host)) return ERROR_ACCESS_DENIED;
+  if (check->isDirectory) return ERROR_ACCESS_DENIED;
+  switch (disposition) {
+    case CREATE_NEW:
+      return check->exists ? ERROR_FILE_EXISTS : ERROR_SUCCESS;
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+      return ERROR_SUCCESS;
+    case OPEN_EXISTING:
+      return check->exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    case TRUNCATE_EXISTING:
+      if (!check->exists) return ERROR_FILE_NOT_FOUND;
+      return WantsWrite(access) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+}  // namespace
+
 // The object returned already holds its share locks. `error` is set on success too: CREATE_ALWAYS
 // and OPEN_ALWAYS give ERROR_ALREADY_EXISTS for a file that was there, and CreateFileImpl passes
 // it on as the last error.
 std::shared_ptr<IoObject> OpenDiskFile(std::u16string_view path, DWORD access, DWORD share, DWORD disposition,
                                        DWORD flags, DWORD* error) {
   PathCheck check;
-  if (!Inspect(path, &check, error)) return nullptr;
-  const bool noLinks = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
-  if (noLinks && LinkOnPath(check.mapped->host)) {
-    *error = ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
-  if (check.isDirectory) {
-    *error = ERROR_ACCESS_DENIED;
-    return nullptr;
-  }
-  bool create = false;
-  bool truncate = false;
-  switch (disposition) {
-    case CREATE_NEW:
-      if (check.exists) {
-        *error = ERROR_FILE_EXISTS;
-        return nullptr;
-      }
-      create = true;
-      break;
-    case CREATE_ALWAYS:
-      create = true;
-      // Only noted here. The file is emptied after TakeShare has agreed; O_TRUNC in the open would
-      // wipe a file whose present opens deny writing.
-      truncate = check.exists;
-      break;
-    case OPEN_EXISTING:
-      if (!check.exists) {
-        *error = ERROR_FILE_NOT_FOUND;
-        return nullptr;
-      }
-      break;
-    case OPEN_ALWAYS:
-      create = true;
-      break;
-    case TRUNCATE_EXISTING:
-      if (!check.exists) {
-        *error = ERROR_FILE_NOT_FOUND;
-        return nullptr;
-      }
-      if (!WantsWrite(access)) {
-        *error = ERROR_INVALID_PARAMETER;
-        return nullptr;
-      }
-      truncate = true;
-      break;
-    default:
-      *error = ERROR_INVALID_PARAMETER;
-      return nullptr;
-  }
+  // The first look ends a hopeless open without waiting for the guard or making its lock file.
+  // Only the second is acted on, since the file may come or go before the guard is held.
+  *error = CheckOpen(path, access, disposition, flags, &check);
+  if (*error != ERROR_SUCCESS) return nullptr;
+  ShareGuard guard;
+  *error = CheckOpen(path, access, disposition, flags, &check);
+  if (*error != ERROR_SUCCESS) return nullptr;
+  const bool create = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  // Only noted here. The file is emptied after TakeShare has agreed; O_TRUNC in the open would
+  // wipe a file whose present opens deny writing.
+  const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   // O_RDWR even when only writing is asked for, because the shared locks of TakeShare need a
   // descriptor open for reading.
   int mode = WantsWrite(access) || truncate ? O_RDWR : O_RDONLY;
@@ -544,15 +551,16 @@
   // The last component is never followed when it is a link (one planted in
   // the root, or one that appeared after the check), and another user's
   // file is not opened.
-  int fd = OpenPrivateFile(check.mapped->host, mode | O_CLOEXEC);
+  bool created = false;
+  int fd = OpenPrivateFile(check.mapped->host, mode | O_CLOEXEC, kPrivateFileMode, &created);
   if (fd < 0) {
     *error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
     return nullptr;
   }
-  if (!TakeShare(fd, access, share)) {
+  if (!TakeShare(fd, access, share, guard)) {
     ::close(fd);
-    // Takes back the empty file that this open made; a file found by Inspect stays.
-    if (create && !check.exists) ::unlink(check.mapped->host.c_str());
+    // Takes back the empty file that this open made; a file that was there stays.
+    if (created) ::unlink(check.mapped->host.c_str());
     *error = ERROR_SHARING_VIOLATION;
     return nullptr;
   }
@@ -574,8 +582,8 @@
     // destroyed.
     file->DeleteOnClose(check.mapped->host);
   }
-  *error = check.exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                         : ERROR_SUCCESS;
+  *error = !created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
+                                                                                     : ERROR_SUCCESS;
   return file;
 }
 
@@ -757,15 +765,7 @@
   if (check.isDirectory) return Fail(ERROR_ACCESS_DENIED, FALSE);
   // The guard is held across the unlink, so that no open slips in between.
   ShareGuard guard;
-  int fd = ::open(check.mapped->host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    // Asks for the one byte directly. TakeShare would take a second ShareGuard in this thread and
-    // lock up on the mutex already held. No lock is taken on the file, as the answer is used under
-    // the guard.
-    bool held = ByteHeld(fd, kDenyDelete);
-    ::close(fd);
-    if (held) return Fail(ERROR_SHARING_VIOLATION, FALSE);
-  }
+  if (!DeleteAllowed(check.mapped->host, guard)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
   if (::unlink(check.mapped->host.c_str()) != 0) return Fail(ErrorFromErrno(errno), FALSE);
   return TRUE;
 }
@@ -806,16 +806,30 @@
   return TRUE;
 }
 
+// Looks at both ends of a move: ERROR_SUCCESS when the source is there and the target's name is
+// free, else the error of the move.
+DWORD CheckMove(std::u16string_view from, std::u16string_view to, PathCheck* source, PathCheck* target) {
+  DWORD error = ERROR_SUCCESS;
+  if (!Inspect(from, source, &error)) return error;
+  if (!source->exists) return ERROR_FILE_NOT_FOUND;
+  if (!Inspect(to, target, &error)) return error;
+  // Must be asked first, because rename would silently replace an existing file.
+  return target->exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+}
+
 BOOL MoveFileImpl(std::u16string_view from, std::u16string_view to) {
   PathCheck source, target;
-  DWORD error = 0;
-  if (!Inspect(from, &source, &error)) return Fail(error, FALSE);
-  if (!source.exists) return Fail(ERROR_FILE_NOT_FOUND, FALSE);
-  if (!Inspect(to, &target, &error)) return Fail(error, FALSE);
-  // Must be asked first, because rename would silently replace an existing file.
-  if (target.exists) return Fail(ERROR_ALREADY_EXISTS, FALSE);
+  DWORD error = CheckMove(from, to, &source, &target);
+  if (error != ERROR_SUCCESS) return Fail(error, FALSE);
+  // Looked at again under the guard, which is held across the rename: no open of the source and no
+  // new file at the target slips in between.
+  ShareGuard guard;
+  error = CheckMove(from, to, &source, &target);
+  if (error != ERROR_SUCCESS) return Fail(error, FALSE);
   // Only files carry share locks, so a folder is moved without asking.
-  if (!source.isDirectory && !DeleteAllowed(source.mapped->host)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
+  if (!source.isDirectory && !DeleteAllowed(source.mapped->host, guard)) {
+    return Fail(ERROR_SHARING_VIOLATION, FALSE);
+  }
   if (::rename(source.mapped->host.c_str(), target.mapped->host.c_str()) != 0) {
     return Fail(ErrorFromErrno(errno), FALSE);
   }
@@ -825,6 +839,11 @@
 BOOL CreateDirectoryImpl(std::u16string_view path) {
   PathCheck check;
   DWORD error = 0;
+  if (!Inspect(path, &check, &error)) return Fail(error, FALSE);
+  if (check.exists) return Fail(ERROR_ALREADY_EXISTS, FALSE);
+  // Takes its turn with moves, whose rename would replace an empty folder made after their check.
+  // The second look also finds a folder just made under the same name in another case.
+  ShareGuard guard;
   if (!Inspect(path, &check, &error)) return Fail(error, FALSE);
   if (check.exists) return Fail(ERROR_ALREADY_EXISTS, FALSE);
   // mkdir's mode is reduced by the process's umask; the chmod that follows sets it exactly.
